The header tests decode encoded words only when the charset is ISO-2022-JP, although EncodeHeaderValue also accepts Shift_JIS (id 3) and UTF-8 (id 5). A wrong charset label or lost text in those two would go unnoticed. Please cover a long Japanese subject in both charsets: the label must match the charset, the subject must take several words, and the decoded words must give back the whole subject.

The Words helper collects the decoded bytes of the encoded words in a header text, but it is tied to one charset. It searches for the literal "=?iso-2022-jp?B?" and then skips a fixed 16 characters, the length of that prefix. For a field that starts with "Subject: =?utf-8?B?" the search finds nothing, so the helper answers an empty vector. A loop over that vector would check nothing, so Words cannot serve a test of the other charsets as it stands. The declaration of EncodeHeaderValue promises conversion to Shift_JIS for id 3 and to UTF-8 for id 5, with the charset name inside each word.

I give Words a second parameter for the charset name, which defaults to "iso-2022-jp". The prefix is built from that name, and the skip uses the length of the prefix. With the default, the prefix is again "=?iso-2022-jp?B?" with 16 characters, so calls that pass only the field collect the same words as before. With "utf-8" the prefix has 10 characters and with "shift_jis" it has 14. A second helper would repeat the base64 loop, and a search for any "=?" would accept a word with the wrong label, which is one of the faults I want to catch.

The new test runs one long Japanese subject through both charsets. It first checks that the field opens with "Subject: =?shift_jis?B?" or "Subject: =?utf-8?B?". It then requires more than one word, because a single word would say nothing about how the text is split. The subject has over thirty double-byte characters, so in Shift_JIS it takes more than 60 bytes, and in base64 more than 80 characters. That should not fit into one word of a header that is folded near 78 columns.

The two charsets need different treatment when the words are joined. The Shift_JIS splitter is declared never to cut a character, so I convert each word to UTF-8 on its own before joining. If a kanji were cut, each half would be converted without the other and the joined text would most likely differ from the subject. For UTF-8, the splitter is declared to cut every so many bytes, so a word may end inside a character. There I join the raw bytes and compare only the result, which shows that no byte is lost or repeated. Demanding whole characters in each UTF-8 word would expect more than the splitter promises.

Both cases compare with the same UTF-8 literal, so the expected value does not depend on the encoder. I leave out a limit on the line length for these charsets, because the declaration only says that address headers are folded near 78 columns. SCOPED_TRACE names the charset, so a failure shows which of the two cases it belongs to.

@@ -99,14 +99,15 @@
   EXPECT_STREQ("<a@b>", address.GetString());
 }
 
-// The ISO-2022-JP bytes of every encoded word of a header text.
-std::vector<std::string> Words(const CQString& field) {
+// The decoded bytes of every encoded word of a header text that is labelled
+// with `charset`; words with another label are left out.
+std::vector<std::string> Words(const CQString& field,
+                               const char* charset = "iso-2022-jp") {
   std::vector<std::string> words;
   std::string text = field.GetString();
-  for (size_t at = 0;
-       (at = text.find("=?iso-2022-jp?B?", at)) != std::string::npos;) {
-    // Skips the 16 characters of the "=?iso-2022-jp?B?" prefix.
-    at += 16;
+  const std::string prefix = "=?" + std::string(charset) + "?B?";
+  for (size_t at = 0; (at = text.find(prefix, at)) != std::string::npos;) {
+    at += prefix.size();
     // Base64 text contains no question mark, so the first "?=" is the end of this word even when
     // the data ends in "=" padding.
     size_t end = text.find("?=", at);
@@ -162,6 +163,33 @@
     // One character needs 8 bytes: 3 for the opening escape, 2 for itself and 3 for the closing
     // escape. A smaller word would carry no text.
     EXPECT_GE(word.size(), 8u);
+  }
+}
+
+TEST(EncodeHeaderValueTest, ShiftJisAndUtf8WordsKeepLabelAndText) {
+  const char* subject =
+      "現場の安全点検と来週の作業予定について確認をお願いします工程表を添付致し"
+      "ました";
+  struct Case {
+    int charset_id;
+    const char* charset;
+  } cases[] = {{3, "shift_jis"}, {5, "utf-8"}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.charset);
+    CQString field;
+    ASSERT_EQ(1, EncodeHeaderValue("Subject", Sjis(subject).GetString(),
+                                   test.charset_id, 2, field));
+    std::string start = "Subject: =?" + std::string(test.charset) + "?B?";
+    EXPECT_EQ(0u, std::string(field.GetString()).find(start));
+    std::vector<std::string> words = Words(field, test.charset);
+    ASSERT_GT(words.size(), 1u);
+    std::string joined;
+    for (const std::string& word : words) {
+      // Shift_JIS words hold whole characters, so each one converts alone. UTF-8 is cut by byte
+      // count, so only the joined bytes have to be complete.
+      joined += test.charset_id == 3 ? Utf8(word.c_str()) : word;
+    }
+    EXPECT_EQ(subject, joined);
   }
 }
 
